The skipper tests state the same kind of check in three ways. Two tests each define their own identical case record and loop, and both loops hard-code GET. The method-aware skipper, the inverse prefix skipper and the regular-expression skipper use separate true/false assertions instead. Please give the single-skipper checks one common table form in which each row states the method, the path and the expected answer. Every request checked today must stay checked with the same expectation. A failure must still point into the test that made the check and name each request answered wrongly.

The two Skippers tests ask one question many times: given a method and a path, does this skipper return true? The code has no single way to ask it. Both tests declare a local struct Case with a path and a skipped member, fill an array, and run the same range-for loop with EXPECT_EQ. Apart from the name of the skipper variable, skip in one and ext in the other, the record and the loop are identical.

The remaining skippers do not use these tables. The checks on outside, upload and re are separate EXPECT_TRUE and EXPECT_FALSE calls, each building its own request with req. For upload there is a concrete reason: Case has no method, and both loops pass the literal "GET". The skipper made by AllowMethodAndPathPrefixSkipper is tested precisely on the difference between POST and GET, so it cannot fit the record as it stands. The missing method is the cause of the split, and it is what I need to fix first.

I therefore want one record at namespace scope, SkipCase, with method, path and skipped, and one function that runs a skipper over a list of such rows. The function can sit right after req, because it builds its requests with req. Its first parameter can be a SkipperFunc, since that is the type all the skipper factories return. The name is already available here, because those factories are declared next to it in the skipper header.

The main design question is how the shared function reports a failure. If I simply moved the loop with EXPECT_EQ into a void function, each failure would carry the line number inside that function, and a reader would have to work out which skipper was being checked. Today every failure carries a line in the test itself. Returning ::testing::AssertionResult avoids the loss: the test wraps the call in EXPECT_TRUE, so googletest reports the test's own line, and the function only supplies the explanation. A SCOPED_TRACE at each call would also work, but it adds a statement to each check and is easy to forget.

The function should not stop at the first wrong answer. The present loops use EXPECT_EQ, which continues, so one run shows every path that is wrong. To keep that, SkipsAsExpected goes through all rows, appends a line for each mismatch to one AssertionFailure, and returns it only if at least one row differed. Otherwise it returns AssertionSuccess. The visible difference is that several wrong rows for one skipper become one failure with several lines instead of several failures.

Take the row for /core/sitemap, which must not be skipped by the prefixes /core/site and /core/time. The present loop calls skip with a GET request, gets false, and compares it with false. The new row holds "GET", "/core/sitemap" and false, and the comparison is the same. Suppose the skipper compared plain characters instead of whole segments and returned true. The present code would then fail in the loop and print the path. The new code would fail at the EXPECT_TRUE for skip with the line "GET /core/sitemap should not be skipped", which states the method and the expected answer as well.

The upload checks show why the method belongs in the row. POST /core/configDb/upload must be skipped, while GET on the same path must not be, because the prefix given to the skipper is "POST/core/configDb/upload". Today these are two assertions that differ in the macro and in the first argument of req. As rows they differ in the method and in the expected answer, so the contrast being tested is directly readable. The third request, POST to /core/configDb/uploadx, stays as a row that expects false.

The expectations have to carry over exactly. The first table keeps its six paths and the extension table its five, including /core/a.JSON for letter case and /core/t/x/d/myjson for a segment without a dot. The two checks on outside, the three on upload and the two on re become rows in their present order. For outside the expected values look inverted, with /other skipped and /core/time not skipped. That is correct, because AllowPathPrefixNoSkipper skips what lies under none of its prefixes.

Two checks stay as they are. The JoinRouter comparison is about the text that function builds and involves no skipper. The SkipHandler check passes a list of skippers, {re, ext}, so it does not fit a function that takes one skipper, and bending the helper to accept it would serve a single call. It keeps using req directly.

One syntactic point needs care: EXPECT_TRUE is a macro, and commas inside braces alone would split its arguments. Here the braced rows sit inside the parentheses of the SkipsAsExpected call, so the preprocessor treats the whole call as one argument. No extra parentheses are needed. No new include is needed either, since the assertion types come from the googletest header and std::vector is already in use here. The behaviour to pin down is still that of the skippers, so I add no test for the helper itself.

@@ -21,38 +21,58 @@
   return c;
 }
 
+// A request and whether the skipper under test lets it pass untouched.
+struct SkipCase {
+  std::string method;
+  std::string path;
+  bool skipped;
+};
+
+// Holds when skip answers every case as expected; a failure names each
+// request that it answered wrongly.
+::testing::AssertionResult SkipsAsExpected(const SkipperFunc& skip, const std::vector<SkipCase>& cases) {
+  bool ok = true;
+  auto wrong = ::testing::AssertionFailure();
+  for (const auto& k : cases) {
+    if (skip(req(k.method, k.path)) == k.skipped) continue;
+    ok = false;
+    wrong << "\n" << k.method << " " << k.path << (k.skipped ? " should be skipped" : " should not be skipped");
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 TEST(Skippers, PrefixesCompareWholeSegments) {
   auto skip = AllowPathPrefixSkipper({"/core/site", "/core/time"});
-  struct Case {
-    std::string path;
-    bool skipped;
-  } cases[] = {{"/core/site", true},      {"/core/site/x", true},    {"/core/sitemap", false},
-               {"/core/time/ws", true},   {"/core/timeline", false}, {"/core", false}};
-  for (const auto& k : cases) EXPECT_EQ(skip(req("GET", k.path)), k.skipped) << k.path;
+  EXPECT_TRUE(SkipsAsExpected(skip, {{"GET", "/core/site", true},
+                                     {"GET", "/core/site/x", true},
+                                     {"GET", "/core/sitemap", false},
+                                     {"GET", "/core/time/ws", true},
+                                     {"GET", "/core/timeline", false},
+                                     {"GET", "/core", false}}));
 
   auto outside = AllowPathPrefixNoSkipper({"/core"});
-  EXPECT_TRUE(outside(req("GET", "/other")));
-  EXPECT_FALSE(outside(req("GET", "/core/time")));
+  EXPECT_TRUE(SkipsAsExpected(outside, {{"GET", "/other", true},
+                                        {"GET", "/core/time", false}}));
 
   EXPECT_EQ(JoinRouter("post", "core"), "POST/core");
   auto upload = AllowMethodAndPathPrefixSkipper({"POST/core/configDb/upload"});
-  EXPECT_TRUE(upload(req("POST", "/core/configDb/upload")));
-  EXPECT_FALSE(upload(req("GET", "/core/configDb/upload")));
-  EXPECT_FALSE(upload(req("POST", "/core/configDb/uploadx")));
+  EXPECT_TRUE(SkipsAsExpected(upload, {{"POST", "/core/configDb/upload", true},
+                                       {"GET", "/core/configDb/upload", false},
+                                       {"POST", "/core/configDb/uploadx", false}}));
 }
 
 TEST(Skippers, ExtensionsNeedARealExtensionAndPatternsSearchAnywhere) {
   auto ext = AllowFileExtensionSkipper({"json", "png"});
-  struct Case {
-    std::string path;
-    bool skipped;
-  } cases[] = {{"/core/a.json", true},   {"/core/a.JSON", true},    {"/core/t/x/d/myjson", false},
-               {"/core/x.png/d", false}, {"/core/t/x/d/r.js", false}};
-  for (const auto& k : cases) EXPECT_EQ(ext(req("GET", k.path)), k.skipped) << k.path;
+  EXPECT_TRUE(SkipsAsExpected(ext, {{"GET", "/core/a.json", true},
+                                    {"GET", "/core/a.JSON", true},
+                                    {"GET", "/core/t/x/d/myjson", false},
+                                    {"GET", "/core/x.png/d", false},
+                                    {"GET", "/core/t/x/d/r.js", false}}));
 
   auto re = AllowMatchRegexpSkipper({"/(.+)/pprof"});
-  EXPECT_TRUE(re(req("GET", "/core/anything/pprof")));
-  EXPECT_FALSE(re(req("GET", "/core/time")));
+  EXPECT_TRUE(SkipsAsExpected(re, {{"GET", "/core/anything/pprof", true},
+                                   {"GET", "/core/time", false}}));
   EXPECT_TRUE(SkipHandler(req("GET", "/core/a.png"), {re, ext}));
 }
 
